When a setting in the assembled application context is wrong, the tests often do not say which one. The window flags, the empty optional window fields, the application-level switches and the version suffixes are checked in groups, so a failure reports only that the group is wrong. The comparison with the shell's defaults claims to cover everything the app does not name, yet it looks at three window fields. A stray embedded file shows up only as a count mismatch. Failures should identify the setting or file at fault, and the defaults comparison should cover the window, security and application-level settings the app leaves alone.

The main window test checks most of the window's settings in four combined expressions. One EXPECT_FALSE joins max_width, max_height, x and y with ||. One EXPECT_TRUE joins eleven flags with &&, another EXPECT_FALSE joins seven flags, and a last one joins seven optional fields. The comment on the first of these already admits that a failure does not say which field was set. The values are right today, so the weakness is in what a failure tells the reader.

The cause is how the assertion macros work. EXPECT_TRUE and EXPECT_FALSE see one bool, so they print the source text of the whole expression and its result. Once the operands are folded together by || or &&, their separate values are gone before the macro runs. No message streamed after the macro brings them back unless it prints each operand by hand, which is longer than checking each operand on its own.

Suppose always_on_top becomes true by mistake. Under the present lines, the expression that starts with w.fullscreen evaluates to true, and the failure prints all seven names with that single result. The reader then has to debug the test or read the configuration to find the culprit. With one check per flag, only EXPECT_FALSE(w.always_on_top) fails, and its own text is the answer. If incognito were wrong as well, it would get a second failure instead of hiding behind the first.

The second problem is the block that follows. Its comment says that everything the app does not name keeps the shell's default, but it copies seven fields onto a default WindowConfig and then compares only label, resizable and drag_drop_enabled. The seven copies therefore have no effect on the result, because none of the copied fields is compared. The comment promises far more than the three checks deliver.

Here is a case where that matters. Suppose the shell changes its default for shadow to false while the app's window still carries true. The combined check accepts true, and the defaults block never looks at shadow, so the present test passes even though the window no longer follows the shell. With shadow in the comparison, the app's true meets the default false, and the failure shows both values beside the field name.

I want to keep both kinds of check, because they answer different questions. The literal checks pin what the app ships with, whatever the shell does. The comparison says that a value comes out the same as the shell's default. If the shell's default and the app's value moved together, only the literal check would notice; if they drifted apart, only the comparison might. Replacing one with the other would lose coverage, so each expectation that exists now stays in some form.

The defaults comparison deserves its own test rather than a tail on the window test. That way the test name alone says which promise was broken, and the window test stays a plain list of shipped values. The new test needs no copying: it builds an untouched WindowConfig and leaves out url, title, width, height, min_width, min_height and center, the same seven fields the present block treats as the app's own. WindowConfig has 37 fields, so 30 remain to compare, including the three compared today.

An operator== on WindowConfig would be shorter, but it belongs to the shell's header, and one equality over the whole struct would bring back the original complaint: it would say the windows differ without saying where. A table of names and member pointers is another option, yet the fields have several types, so it would need more machinery than the plain list it replaces. One EXPECT_EQ per field is repetitive, but it is easy to read and gives the best failure text.

The same reasoning applies to the settings around the window. The test for security and build settings joins with_global_api, tray_icon and macos_private_api in one EXPECT_FALSE, which I split into three. It also joins the emptiness of the version's pre and build parts. Those become two checks, and each streams the text it found, because a bare false from empty() would name the part but not show what was in it.

A second defaults test covers the security and application-level settings. I compare dev_csp, freeze_prototype, pattern, asset_protocol_enabled, headers and dangerous_disable_csp_modification, and then main_binary_name, plugins, the three switches and the bundle's external_bin. The existing expectations put these at the values that AppConfig and its nested structs start with, so the comparison holds for the program as it is. I leave bundle.active out, since whether the app turns it on still has to be checked.

The embedded files have a smaller version of the same problem. After walking the page folder, the test compares assets.files.size() with the number of files found. If a page folder not named dist holds six files and the embedded set also has "/assets/old.js", the failure says seven against six and nothing more. I keep that count and follow it with a loop over the embedded entries that looks for each key's file in the page folder, so the failure prints "/assets/old.js".

The loop has to turn a key back into a relative path. Joining page_dir with a path that begins with a slash would discard page_dir, because an absolute right-hand side replaces the left. So the check first asserts that the key starts with a slash and then drops that one character. Both conditions hold now: each file on disk is found under its slash-prefixed key, those keys are distinct, and the counts match, so the embedded keys are exactly those keys. The count still earns its place, since a key embedded twice would pass the loop.

A few details of the language need care. I create the default structs with empty braces, which initialises a const aggregate without relying on how its members' constructors are declared. For the literal checks on optional fields I call has_value(), which states the intent directly and matters most for devtools, an optional bool where an engaged false could be misread. In the defaults tests I compare the optionals themselves, so an unexpected value can appear in the failure text.

The change calls for nothing outside these tests, and no new include is needed, because the structs arrive through headers the tests already use. The comment about a combined check becomes false and has to be rewritten, and the opening description should mention the defaults comparison. One cost is that a future field on WindowConfig will not be compared until someone adds a line for it. I accept that, because the explicit list is what makes each failure readable.

@@ -1,7 +1,9 @@
 /*
  * Checks the application context assembled from the embedded assets against the values the app
  * ships with: window, security, build, bundle and package settings, the default window icon's
- * pixels, and the embedded front-end files with their script hashes. Every test reads one lazily
+ * pixels, and the embedded front-end files with their script hashes. Settings the app leaves alone
+ * are also compared with the shell's own defaults. Settings are checked one at a time, so that a
+ * failure names the one that is wrong. Every test reads one lazily
  * built context through context(), so assembly runs once per test process and all tests share that
  * result without changing it. One test also reruns the icon script and compares its output byte
  * for byte with the committed files, and it skips when python3 is absent.
@@ -55,31 +57,76 @@
   EXPECT_EQ(w.height, 760);
   EXPECT_EQ(w.min_width, 720);
   EXPECT_EQ(w.min_height, 560);
-  // The optional position and maximum-size fields must all be empty; one combined check, so a
-  // failure does not say which one was set.
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y);
-  EXPECT_TRUE(w.center && w.create && w.visible && w.focus && w.resizable && w.maximizable && w.minimizable &&
-              w.closable && w.decorations && w.shadow && w.drag_drop_enabled);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top || w.always_on_bottom ||
-               w.zoom_hotkeys_enabled || w.incognito);
+  // The optional position and maximum-size fields must all be empty. Each field has its own check,
+  // so a failure says which one was set.
+  EXPECT_FALSE(w.max_width.has_value());
+  EXPECT_FALSE(w.max_height.has_value());
+  EXPECT_FALSE(w.x.has_value());
+  EXPECT_FALSE(w.y.has_value());
+  EXPECT_TRUE(w.center);
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.incognito);
   EXPECT_EQ(w.title_bar_style, sill::TitleBarStyle::visible);
-  EXPECT_FALSE(w.theme || w.devtools || w.user_agent || w.background_color || w.data_directory || w.proxy_url ||
-               w.parent);
-
-  // Everything the app does not name keeps the shell's default.
-  sill::WindowConfig defaults;
-  // Only the fields the app sets are copied onto a default-constructed config, so the comparisons
-  // below show that label, resizable and drag-and-drop keep the shell's defaults.
-  defaults.url = w.url;
-  defaults.title = w.title;
-  defaults.width = w.width;
-  defaults.height = w.height;
-  defaults.min_width = w.min_width;
-  defaults.min_height = w.min_height;
-  defaults.center = w.center;
-  EXPECT_EQ(defaults.label, w.label);
-  EXPECT_EQ(defaults.resizable, w.resizable);
-  EXPECT_EQ(defaults.drag_drop_enabled, w.drag_drop_enabled);
+  EXPECT_FALSE(w.theme.has_value());
+  EXPECT_FALSE(w.devtools.has_value());
+  EXPECT_FALSE(w.user_agent.has_value());
+  EXPECT_FALSE(w.background_color.has_value());
+  EXPECT_FALSE(w.data_directory.has_value());
+  EXPECT_FALSE(w.proxy_url.has_value());
+  EXPECT_FALSE(w.parent.has_value());
+}
+
+TEST(AppContext, WindowSettingsTheAppDoesNotNameKeepTheShellDefaults) {
+  ASSERT_EQ(context().config.windows.size(), 1u);
+  const auto& w = context().config.windows[0];
+  const sill::WindowConfig defaults{};
+  // The app names the url, title, size, minimum size and centring; the test above pins those.
+  // Every other field is compared here.
+  EXPECT_EQ(w.label, defaults.label);
+  EXPECT_EQ(w.max_width, defaults.max_width);
+  EXPECT_EQ(w.max_height, defaults.max_height);
+  EXPECT_EQ(w.x, defaults.x);
+  EXPECT_EQ(w.y, defaults.y);
+  EXPECT_EQ(w.create, defaults.create);
+  EXPECT_EQ(w.visible, defaults.visible);
+  EXPECT_EQ(w.focus, defaults.focus);
+  EXPECT_EQ(w.resizable, defaults.resizable);
+  EXPECT_EQ(w.maximizable, defaults.maximizable);
+  EXPECT_EQ(w.minimizable, defaults.minimizable);
+  EXPECT_EQ(w.closable, defaults.closable);
+  EXPECT_EQ(w.decorations, defaults.decorations);
+  EXPECT_EQ(w.shadow, defaults.shadow);
+  EXPECT_EQ(w.title_bar_style, defaults.title_bar_style);
+  EXPECT_EQ(w.fullscreen, defaults.fullscreen);
+  EXPECT_EQ(w.maximized, defaults.maximized);
+  EXPECT_EQ(w.transparent, defaults.transparent);
+  EXPECT_EQ(w.always_on_top, defaults.always_on_top);
+  EXPECT_EQ(w.always_on_bottom, defaults.always_on_bottom);
+  EXPECT_EQ(w.theme, defaults.theme);
+  EXPECT_EQ(w.drag_drop_enabled, defaults.drag_drop_enabled);
+  EXPECT_EQ(w.zoom_hotkeys_enabled, defaults.zoom_hotkeys_enabled);
+  EXPECT_EQ(w.incognito, defaults.incognito);
+  EXPECT_EQ(w.devtools, defaults.devtools);
+  EXPECT_EQ(w.user_agent, defaults.user_agent);
+  EXPECT_EQ(w.background_color, defaults.background_color);
+  EXPECT_EQ(w.data_directory, defaults.data_directory);
+  EXPECT_EQ(w.proxy_url, defaults.proxy_url);
+  EXPECT_EQ(w.parent, defaults.parent);
 }
 
 TEST(AppContext, SecurityBuildBundleAndPackage) {
@@ -96,7 +143,9 @@
   EXPECT_FALSE(c.security.asset_protocol_enabled);
   EXPECT_TRUE(c.security.headers.empty());
   EXPECT_FALSE(c.security.dangerous_disable_csp_modification);
-  EXPECT_FALSE(c.with_global_api || c.tray_icon || c.macos_private_api);
+  EXPECT_FALSE(c.with_global_api);
+  EXPECT_FALSE(c.tray_icon);
+  EXPECT_FALSE(c.macos_private_api);
   EXPECT_TRUE(c.plugins.empty());
 
   EXPECT_EQ(c.build.frontend_dist, "../dist");
@@ -113,7 +162,8 @@
   EXPECT_EQ(p.version.major, 0u);
   EXPECT_EQ(p.version.minor, 2u);
   EXPECT_EQ(p.version.patch, 11u);
-  EXPECT_TRUE(p.version.pre.empty() && p.version.build.empty());
+  EXPECT_TRUE(p.version.pre.empty()) << p.version.pre;
+  EXPECT_TRUE(p.version.build.empty()) << p.version.build;
   EXPECT_EQ(p.authors, "Brassmoor");
   EXPECT_EQ(p.package_name, "pagefold-gui");
   EXPECT_FALSE(p.description.empty());
@@ -123,6 +173,23 @@
   // A count of the commands the resolved permissions allow; adding or removing any permission
   // changes it.
   EXPECT_EQ(context().authority.resolved().allowed_commands.size(), 96u);
+}
+
+TEST(AppContext, SecurityAndAppSettingsLeftAloneKeepTheShellDefaults) {
+  const auto& c = context().config;
+  const sill::AppConfig defaults{};
+  EXPECT_EQ(c.security.dev_csp, defaults.security.dev_csp);
+  EXPECT_EQ(c.security.freeze_prototype, defaults.security.freeze_prototype);
+  EXPECT_EQ(c.security.pattern, defaults.security.pattern);
+  EXPECT_EQ(c.security.asset_protocol_enabled, defaults.security.asset_protocol_enabled);
+  EXPECT_EQ(c.security.headers, defaults.security.headers);
+  EXPECT_EQ(c.security.dangerous_disable_csp_modification, defaults.security.dangerous_disable_csp_modification);
+  EXPECT_EQ(c.main_binary_name, defaults.main_binary_name);
+  EXPECT_EQ(c.plugins, defaults.plugins);
+  EXPECT_EQ(c.with_global_api, defaults.with_global_api);
+  EXPECT_EQ(c.tray_icon, defaults.tray_icon);
+  EXPECT_EQ(c.macos_private_api, defaults.macos_private_api);
+  EXPECT_EQ(c.bundle.external_bin, defaults.bundle.external_bin);
 }
 
 TEST(AppContext, AppDataFolderEndsInTheIdentifier) {
@@ -195,8 +262,14 @@
     ASSERT_TRUE(got.has_value()) << key;
     EXPECT_EQ(std::string(got->begin(), got->end()), read_file(entry.path())) << key;
   }
-  // The embedded set holds no entries beyond the regular files found on disk.
+  // The embedded set holds no entries beyond the regular files found on disk. The count also
+  // catches a key embedded twice; the loop names a key that has no file behind it.
   EXPECT_EQ(assets.files.size(), files);
+  for (const auto& f : assets.files) {
+    // Without its leading slash the key is a path relative to the page folder.
+    ASSERT_TRUE(f.key.starts_with('/')) << f.key;
+    EXPECT_TRUE(fs::is_regular_file(page_dir / f.key.substr(1))) << f.key;
+  }
   ASSERT_TRUE(assets.get("/index.html").has_value());
   // Lookups are exact: there is no root or folder key, no key without the leading slash, no
   // resolving of "..", and no near-miss match.
